When a numeric range is entered with its bounds the wrong way round, MakeRangeCondition is meant to put the smaller number first. A statement accepts numbers of up to 18 digits, but the two bounds are compared as doubles, which cannot tell all such numbers apart. A reversed range of two long, nearly equal numbers therefore stays reversed, and its condition matches no row, without any error. Numeric bounds should be ordered by their exact value, including negative numbers and decimals. Text ranges and the conditions for shorter numbers should stay as they are.

MakeRangeCondition turns two bounds into a text of the form field>=low and field<=high. The user may enter the bounds in either order, so the function first decides whether they have to change places. For kind "N" that decision is f.toDouble() > t.toDouble(), and for text it compares the SjisEncode bytes. The numeric half is the weak one, because it decides on rounded values while the statement receives the literals from SqlValue.

A double has a 53-bit significand, so it represents every integer only up to 9007199254740992. Above that, neighbouring integers start to share one double, and decimals with many digits run into the same limit. SqlValue allows up to kSqlNumberDigits digits, which is 18, so accepted bounds can differ only in digits that the conversion drops. The comparison then sees two equal numbers, reports that no exchange is needed, and a reversed pair goes into the statement as entered.

Take H.DRIVER with kind "N", from 9007199254740993 to 9007199254740992. Both texts convert to the double 9007199254740992, so swap is false. Assuming SqlValue returns a valid number unchanged, which is probably so, the result is (H.DRIVER>=9007199254740993 and H.DRIVER<=9007199254740992), which no row can satisfy. With an exact comparison the first bound is recognised as greater, and the condition becomes (H.DRIVER>=9007199254740992 and H.DRIVER<=9007199254740993). The failure is silent: the report would simply come out empty.

The remedy is to compare the digits themselves. By the time the order is decided, both non-empty bounds have passed SqlValue, which accepts only an optional "-", digits and at most one ".". That makes an exact comparison short. I split each number into its sign, its whole digits without leading zeros and its fraction digits without trailing zeros. For the sizes, more whole digits means a larger number, equal lengths are decided by plain text order, and the fractions follow in text order too. Text order is right for fractions once trailing zeros are gone, since "45" sorts before "5" just as .45 is less than .5.

I considered two smaller remedies. A 64-bit integer holds any 18-digit whole number, but the accepted form also allows a decimal point, so I would need scaling or a second path for decimals. A long double is no wider than a double on some platforms, so the result would depend on the compiler. Comparing digits has neither problem and does not depend on the value of kSqlNumberDigits. TryReadFloat does not help either, because it also delivers a double.

The sign needs some care. When the signs differ, the number without the minus is the greater one. When both are negative, the one with the smaller size is greater, so the size comparison runs with its arguments exchanged. For example, from -5 to -12.50 is exchanged today, because -5 is greater than -12.5. Under the new comparison the whole parts are "5" and "12", the second is longer, so -5 is again the greater bound and the exchange still happens. A zero written as "-0" must not count as negative, or it would rank below "0", so the sign is cleared when no significant digit remains.

Different spellings of one value deserve a thought as well. The bounds "7" and "7.0" are not equal as text, so they do not enter the f == t branch and go on to the range. Neither is greater than the other as a double, and neither is greater after the trailing zero is removed, so they keep their order. I leave the f == t test alone on purpose, because changing it would alter the condition text for inputs whose range is already correct.

The order of the steps has to stay as it is. Both SqlValue calls run before the operator is checked and before any text is built, so an invalid number still raises its ConversionError first, and the digit comparison never sees malformed input. Since the exchange now acts on the finished literals, I keep them directly in low and high and exchange those two with std::swap, which requires the <utility> header. The lf and lt names then have no purpose, and the lines that assemble the condition need no change. Text bounds keep the comparison by SjisEncode, and a range with one open end is still never exchanged.

A test should pin down the reversed 16-digit pair above, and the same pair in the right order, which must stay as entered. It should also cover a reversed pair of 18-digit decimals that differ only in the last place, two negative bounds, a negative and a positive bound, and "10" to "9", where plain text order would give the wrong answer. Leading zeros, such as "010" to "9", are worth one case too. Callers such as the output criteria and the totals window pass H.DRIVER as a numeric range and need no change, because the signature stays the same.

@@ -6,9 +6,57 @@
 #include "core/text/SqlCondition.h"
 #include "core/text/Strings.h"
 
+#include <utility>
+
 namespace reports {
 
 namespace {
+
+// A plain number taken apart, to be compared digit by digit: a statement
+// takes numbers of more digits than a double can tell apart.
+struct PlainNumber {
+    bool negative = false;
+    QString whole;    // without leading zeros
+    QString fraction; // without trailing zeros
+};
+
+// S is a number that SqlValue has accepted.
+PlainNumber SplitNumber(const QString& s)
+{
+    PlainNumber n;
+    n.negative = s.startsWith(QLatin1Char('-'));
+    const QString digits = n.negative ? s.mid(1) : s;
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    n.whole = point < 0 ? digits : digits.left(point);
+    n.fraction = point < 0 ? QString() : digits.mid(point + 1);
+    while (n.whole.startsWith(QLatin1Char('0')))
+        n.whole.remove(0, 1);
+    while (n.fraction.endsWith(QLatin1Char('0')))
+        n.fraction.chop(1);
+    // "-0" is no less than "0".
+    if (n.whole.isEmpty() && n.fraction.isEmpty())
+        n.negative = false;
+    return n;
+}
+
+// Compares without the signs: below, at or above 0 as A is the smaller, the
+// same or the larger.
+int CompareSize(const PlainNumber& a, const PlainNumber& b)
+{
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    const int c = a.whole.compare(b.whole);
+    return c != 0 ? c : a.fraction.compare(b.fraction);
+}
+
+bool IsGreaterNumber(const QString& a, const QString& b)
+{
+    const PlainNumber x = SplitNumber(a);
+    const PlainNumber y = SplitNumber(b);
+    if (x.negative != y.negative)
+        return y.negative;
+    return x.negative ? CompareSize(y, x) > 0 : CompareSize(x, y) > 0;
+}
 
 // Only the program's own operators; anything else would put text into the
 // statement.
@@ -39,8 +87,9 @@
     // Both bounds are checked before anything is built: a number that is
     // none or a text longer than its column names its range.
     const QString literalKind = numeric ? QStringLiteral("N") : QStringLiteral("C");
-    const QString lf = f.isEmpty() ? QString() : SqlValue(fieldName, literalKind, f);
-    const QString lt = t.isEmpty() ? QString() : SqlValue(fieldName, literalKind, t);
+    // As given; bounds the wrong way round are exchanged below.
+    QString low = f.isEmpty() ? QString() : SqlValue(fieldName, literalKind, f);
+    QString high = t.isEmpty() ? QString() : SqlValue(fieldName, literalKind, t);
 
     if (f == t || (!f.isEmpty() && t.isEmpty() && !op.isEmpty())) {
         CheckOperator(op);
@@ -48,10 +97,9 @@
         return SqlCondition(fieldName, numeric ? QStringLiteral("N") : QStringLiteral("S"), f, f, op);
     }
 
-    const bool swap = !f.isEmpty() && !t.isEmpty()
-        && (numeric ? f.toDouble() > t.toDouble() : SjisEncode(f) > SjisEncode(t));
-    const QString low = swap ? lt : lf;
-    const QString high = swap ? lf : lt;
+    if (!f.isEmpty() && !t.isEmpty()
+        && (numeric ? IsGreaterNumber(f, t) : SjisEncode(f) > SjisEncode(t)))
+        std::swap(low, high);
     QString c = QStringLiteral("(");
     if (!low.isEmpty())
         c += fieldName + QLatin1String(">=") + low;
